The successor benchmark times the library once and then the plain form once, so anything that changes on the machine between the two windows goes straight into the printed ratio, and nothing in the output hints at it. I want an optional second argument giving a number of passes, from 1 to 100, with the form that runs first alternating. With more than one pass, report median rates, the median ratio, the pass count and the lowest and highest ratio. Without the argument the timing and the report stay as they are; only the usage text mentions the new argument.

The program exists to print one number that people compare, the ratio of the two rates. At present main calls Measure for the library, then calls it for the plain form, and divides the two results. Each form therefore gets a single window, and the windows lie one after the other. With the default of 2 seconds, everything that differs between the first two seconds and the next two ends up in the ratio as if it were a property of the code.

A small calculation shows how much that matters. Suppose the library manages 30 million successors per second and the plain form 5 million, so the true ratio is 6.00. If the core runs ten percent slower during the second window only, the plain form drops to 4.5 million and the program prints 6.67. The output has no sign that this run was unusual. These figures are made up, but the arithmetic is what the present lines do.

Asking for more seconds is the only remedy today, and it is a weak one. It lengthens both windows and moves them further apart, so a slow drift still hits one form more than the other. It also still ends in one quotient, so the reader learns nothing about the spread. Several short passes that measure both forms close together deal with both points, because a lasting slowdown mostly cancels within a pass and a short disturbance spoils only the passes it touches.

I let the order swap on every second pass. If the library always went first, any advantage or penalty of the first slot, such as a processor that has not warmed up yet, would lean the same way each time. The first pass keeps the present order, library and then plain form, so a run with one pass times exactly what it times now.

For the summary I take the median and not the mean or the best value. A mean lets one disturbed pass pull the result, and the best rate of each form may come from different passes, which brings back the comparison of unrelated windows. The ratio is the median of the per-pass ratios, because each of those is formed from neighbouring windows. It can therefore differ slightly from the quotient of the two median rates printed above it, and a comment has to say so. As an example, per-pass ratios of 6.0, 6.2, 4.1, 6.1 and 6.3 give a median of 6.10 and a range of 4.10 to 6.30, so the one bad pass shows up without moving the result much. With an even number of passes the median is the average of the two middle values.

The arguments need some care. ReadSecondsArgument in the shared bench header refuses anything beyond one argument, and it belongs to the timed benchmarks in general, so I do not want to change its rules for this one. Instead main tells it that there are two entries in argv when there are really three, and reads argv[2] itself. ArgumentExitCode still receives the real argc. It returns 0 only for a lone help request, so a bad pass count ends with 2, the same code as a bad number of seconds.

Under the present lines, the arguments 0.5 and 5 make the reader print the usage text to stderr, and the program exits with 2. Under the new lines they mean five passes of two half-second measurements, so the timing takes at least five seconds. The arguments 0.5 and x still exit with 2, but now with a message that names the bad value. Two arguments whose first is not a valid number of seconds also still exit with 2, and they now get the reader's specific message instead of the bare usage text. Three or more arguments are refused as before.

The pass count goes through strtol, with the same end-pointer check that the seconds reader uses. Zero, negative values, trailing characters and an empty string are rejected, and a number too large for long comes back as the maximum, which fails the upper bound of 100. That bound is there only to catch a slip such as swapping the two arguments; nobody needs more passes than that for a median.

Inside main the two timed bodies have to become named lambdas, since each is now used from two branches. What they do per round stays the same, including the write to sink. Measure resets its successor count on every call, so I keep the counts local to a pass and store only the rates. The vectors of rates grow between measurements and not within them, so their allocations are not timed.

With one pass the median of a single value is that value, and the quotient is the same division as now, so the five existing output lines keep their text and meaning. The line with the pass count and the line with the ratio range appear only when there is more than one pass. A check of this should pin down that a run without the second argument prints just those five lines, that 1 behaves the same way, that 0, 101 and 3x exit with 2, and that the printed ratio lies within the printed range. The rates themselves depend on the machine, so no test should expect particular values.

@@ -1,8 +1,11 @@
 // Successor generation (duplicate removal and scoring included) on a fixed set of middle-game
 // positions: the library against the plain form, in one run, on one core.
 //
-//   build/bin/rules_bench_successors [seconds-per-measurement]
+//   build/bin/rules_bench_successors [seconds-per-measurement [passes]]
+//
+// With more than one pass the forms take turns at going first, and the report gives medians.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,9 @@
 using namespace AI_Korvish;
 
 namespace {
+
+constexpr char Usage[] = "rules_bench_successors [seconds-per-measurement [passes]]  (default 2 and 1)";
+constexpr int MaxPasses = 100;
 
 // Times two ways of generating the successors of the same positions and prints both rates and
 // their ratio. Before the timing, main runs one round of each form and stops if the totals differ,
@@ -37,12 +43,33 @@
     return elapsed;
 }
 
+// Reads the pass count; returns false, after printing the reason, unless it is 1..MaxPasses.
+bool ReadPassesArgument(const char* arg, int& passes) {
+    char* end = nullptr;
+    const long value = std::strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || value < 1 || value > MaxPasses) {
+        std::fprintf(stderr, "\"%s\" is not a number of passes from 1 to %d\nusage: %s\n", arg, MaxPasses, Usage);
+        return false;
+    }
+    passes = static_cast<int>(value);
+    return true;
+}
+
+// The middle value, or the average of the two middle ones. The list must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 2.0;
-    if (!RulesBench::ReadSecondsArgument(argc, argv, "rules_bench_successors [seconds-per-measurement]  (default 2)",
-                                         seconds))
+    int passes = 1;
+    // The shared reader accepts the seconds only, so a pass count is kept back from it.
+    if (!RulesBench::ReadSecondsArgument(argc == 3 ? 2 : argc, argv, Usage, seconds) ||
+        (argc == 3 && !ReadPassesArgument(argv[2], passes)))
         return RulesBench::ArgumentExitCode(argc, argv);
     const std::vector<Board> positions = RulesBench::RandomPositions(64, 8, 20, 20261222);
     uint64_t empties = 0;
@@ -63,19 +90,18 @@
         return 1;
     }
 
-    uint64_t fastCount = 0, literalCount = 0;
     // Writes to a volatile must be kept, so the compiler cannot drop the generated scores as
-    // unused. Both loops read entry 0, so each position needs at least one successor.
+    // unused. Both rounds read entry 0, so each position needs at least one successor.
     volatile int32_t sink = 0;
-    const double fastTime = Measure(seconds, fastCount, [&] {
+    const auto fastRound = [&] {
         uint64_t n = 0;
         for (const Board& b : positions) {
             n += static_cast<uint64_t>(b.GenerateSubBoards(*buffer));
             sink = sink + buffer->boards[0].Evaluation;
         }
         return n;
-    });
-    const double literalTime = Measure(seconds, literalCount, [&] {
+    };
+    const auto literalRound = [&] {
         uint64_t n = 0;
         for (const Board& b : positions) {
             const std::vector<Board> list = LiteralRules::GenerateSubBoards(b);
@@ -83,15 +109,35 @@
             sink = sink + list[0].Evaluation;
         }
         return n;
-    });
-    const double fastRate = fastCount / fastTime;
-    const double literalRate = literalCount / literalTime;
+    };
+    std::vector<double> fastRates, literalRates, ratios;
+    for (int pass = 0; pass < passes; ++pass) {
+        uint64_t fastCount = 0, literalCount = 0;
+        double fastTime = 0, literalTime = 0;
+        // Every second pass starts with the plain form, so neither form always has the first slot.
+        if (pass % 2 == 0) {
+            fastTime = Measure(seconds, fastCount, fastRound);
+            literalTime = Measure(seconds, literalCount, literalRound);
+        } else {
+            literalTime = Measure(seconds, literalCount, literalRound);
+            fastTime = Measure(seconds, fastCount, fastRound);
+        }
+        fastRates.push_back(fastCount / fastTime);
+        literalRates.push_back(literalCount / literalTime);
+        ratios.push_back(fastRates.back() / literalRates.back());
+    }
     std::printf("positions           : %zu (%.1f empty cells on average)\n", positions.size(),
                 static_cast<double>(empties) / positions.size());
     std::printf("successors per round: %llu\n", (unsigned long long)perRound);
-    std::printf("library             : %.2f million successors/s\n", fastRate / 1e6);
-    std::printf("plain form          : %.2f million successors/s\n", literalRate / 1e6);
-    // Above 1 the library is the faster form.
-    std::printf("ratio               : %.2f\n", fastRate / literalRate);
+    if (passes > 1) std::printf("passes              : %d (medians below)\n", passes);
+    std::printf("library             : %.2f million successors/s\n", Median(fastRates) / 1e6);
+    std::printf("plain form          : %.2f million successors/s\n", Median(literalRates) / 1e6);
+    // Above 1 the library is the faster form. This is the median of the ratios within each pass,
+    // which can differ a little from the quotient of the two median rates.
+    std::printf("ratio               : %.2f\n", Median(ratios));
+    if (passes > 1) {
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("ratio range         : %.2f to %.2f\n", *lowest, *highest);
+    }
     return 0;
 }
